The file layer tests leave much of the documented search order unchecked. They register one mod folder at a time, so nothing shows which of two mods wins. The memory layer used by the tests gives no size and no listing, so the second list is only checked for reads. Nothing checks where a write goes while a mod is active, or that a layer's own read skips the layers. Please cover these cases, so that a change in the order of sources fails a test. The existing checks must stay as they are.

The headers promise more about the layered file functions than these tests pin down. Each question is supposed to ask the first list, then the disk, then the second list, with the web cache and the packages in between. Later mods are asked after earlier ones. A layer's own file calls skip the layers. `WriteFile` creates its file on the disk. A mistake in any of these rules gives a wrong file without any message, so each rule deserves a check whose failure names the wrong source.

The fixture prepares one mod folder, `Mods/Big`, with `wall.mat` holding "mod wall" and `extra.mat` holding "mod only". With a single mod, a first-list loop that ran backwards would still pass, because there is no second entry to confuse it with. I need another folder with the same layout, which overlaps `Mods/Big` in one name and holds another name of its own.

I add `Mods/Small` to `SetUp`, with `wall.mat` holding "small wall" and `tiny.mat` holding "small only". Creating it inside one test would also work, but the fixture already builds all its folders in one place. The folder has no effect until a test passes it to `AddModDir`, because a question about `Materials` does not look under `Mods/Small`. The tests that register only `Mods/Big` therefore keep their expected values.

The lengths of the three `wall.mat` texts differ, and that makes the size check useful. With both mods registered, `Mods/Big` first, `FileSize(u"Materials/wall.mat", true)` has to give 8 for "mod wall". An answer of 9 would mean that the disk came first, since "game wall" has nine bytes, and 10 would mean that the later mod won with "small wall". The read of the same name has to give "mod wall". So the number and the text identify the source independently of each other.

Asking in order must not turn into asking only the first mod. `tiny.mat` is absent from `Mods/Big` and from the game's `Materials` folder, so reading it has to reach `Mods/Small`. The listing for one mod already shows `wall.mat` twice, once for each folder that holds it. With two mods I expect it three times, together with `extra.mat`, `floor.mat` and `tiny.mat` in sorted order. That follows the same rule as the present check and adds no new assumption about duplicates.

Writing needs a check because a mod overrides reads of the very path that is written. The documentation of `IOSystem` says that no file function asks its `WriteFile` hook, and the global `WriteFile` is described as creating or truncating a file on disk. With `Mods/Big` active, I write "new wall" to `Materials/wall.mat` and compare both files through `ReadWholeFile`, which goes around the layers. The game's file must hold the new text, and the mod's file must still hold "mod wall".

That test also reads the path back through the layered `ReadFile` and expects "mod wall". This may look surprising, but it is the consequence of an override: the written file lies on the disk, and the mod is asked before the disk. I close the stream before comparing, because the base `Stream` wraps a buffered C file and the bytes could otherwise still be in its buffer. An `ASSERT_TRUE` on the stream stops the test before a null pointer is used.

For the second list, the present test sets `served` to `u"wall.mat"`, registers the layer with `false` and reads the file. It gets "game wall" and expects `asked` to be 0. It asks no type and no size there. I put both questions before the count, so that one zero covers all three calls. The type alone would say little, because the layer and the disk both answer 1, and it is the count that tells them apart. The size differs as well: 9 from the disk, against 6 from the layer.

Once `served` becomes `u"ghost.mat"`, the present lines only read that name. I also ask its type and its size, which should be 1 and 6, since no file of that name lies in the folders that the fixture prepares. For the size to work, `CountingLayer` has to override `FileSize`, because the base class declines every hook and its 0 counts as unknown. The override returns 6, the length of the text "served" that the layer hands out, so size and content agree.

A listing behaves differently from the other questions, because it joins the names from every source and does not stop at the first hit. I therefore keep it out of the second-list test, whose name speaks of things that exist nowhere else. A test of its own registers one layer in each list, serving `wall.mat` first and `ghost.mat` last. The expected result is `floor.mat`, `ghost.mat`, `wall.mat`, `wall.mat`. If either list were left out, one name would be missing.

`CountingLayer::LoadDir` answers only for a folder whose last part is `Materials`, the same way as the other hooks compare `StripDir(path)`. It counts its calls like they do. The comment on `answerType` says that `ReadFile` still serves the name when `FileType` answers 0. With two more hooks that ignore the flag this would be incomplete, so the comment now speaks of the other hooks. The default stays true, and the test that clears the flag still only asks for a type and a read.

The remaining rule concerns layers that call the file functions themselves. `FileSystemState` describes `layerBusy` as set while a layer runs, so that the layer's own calls skip the layers. A mod layer probably depends on this when it opens its mapped path. I could assert on the flag directly, but that would test the mechanism and miss a query that ignores it. A small layer whose `ReadFile` calls `Vornek::ReadFile` on the same path tests the behaviour instead. The qualification is required, because the member hides the free function.

I register that layer ahead of `Mods/Big` and read `Materials/wall.mat`. The inner call has to pass over the mod as well as the layer itself, so the result is "game wall", although the mod holds the same name. Then I read `Materials/extra.mat`. The inner call finds nothing on the disk, the layer returns an empty stream, and the mod has to answer "mod only". This second read also shows that layers are asked again once a layer has finished.

If the rule broke, such a layer would call itself without end and take the whole test program down. It therefore keeps a `running` flag, declines a call that arrives while the flag is set, and records it in `reentered`. The test then fails on an ordinary expectation. I leave out a count of how often the layer is asked, since the documentation does not say how many hooks one read may use. The comment at the top also needs to mention the second mod folder, the new layer and the write.

@@ -1,7 +1,8 @@
 /*
- * Checks the order in which file queries and reads ask the registered layers and the disk. Each
- * test runs in a temporary current folder that holds game files and a mod folder with the same
- * layout. Layers come from AddModDir or are a counting layer that serves one name from memory. The
+ * Checks the order in which file queries and reads ask the registered layers and the disk, and that
+ * a write goes past a mod folder. Each test runs in a temporary current folder that holds game files
+ * and two mod folders with the same layout. Layers come from AddModDir, or are a counting layer that
+ * serves one name from memory or a layer that calls the global ReadFile itself. The
  * distinct texts in the files tell which source answered, and the fixture restores the global
  * layer lists and the current folder afterwards.
  */
@@ -59,10 +60,47 @@
             return CreateBufferStream(buffer, u"layer-path");
         }
 
+        uint64_t FileSize(const WString& path) override
+        {
+            ++asked;
+            // The length of "served", the text that ReadFile gives.
+            return StripDir(path) == served ? 6 : 0;
+        }
+        std::vector<WString> LoadDir(const WString& path) override
+        {
+            ++asked;
+            if (StripDir(path) != u"Materials")
+                return {};
+            return {served};
+        }
+
         WString served;
-        // When false, FileType answers 0 while ReadFile still serves the name.
+        // When false, FileType answers 0 while the other hooks still serve the name.
         bool answerType = true;
         int asked = 0;
+    };
+
+    // A layer that answers a read by calling the global ReadFile on the same path.
+    class ForwardingLayer : public IOSystem
+    {
+    public:
+        std::shared_ptr<Stream> ReadFile(const WString& path) override
+        {
+            // Declining a call that comes back ends the recursion, so a broken rule shows as a failed
+            // check and not as a stack overflow.
+            if (running)
+            {
+                reentered = true;
+                return nullptr;
+            }
+            running = true;
+            auto stream = Vornek::ReadFile(path);
+            running = false;
+            return stream;
+        }
+
+        bool running = false;
+        bool reentered = false;
     };
 
     // Runs in a temporary current folder and takes the layers registered by the test away again.
@@ -83,6 +121,9 @@
             WriteWholeFile(folder / "Materials" / "floor.mat", "game floor");
             WriteWholeFile(folder / "Mods" / "Big" / "Materials" / "wall.mat", "mod wall");
             WriteWholeFile(folder / "Mods" / "Big" / "Materials" / "extra.mat", "mod only");
+            std::filesystem::create_directories(folder / "Mods" / "Small" / "Materials");
+            WriteWholeFile(folder / "Mods" / "Small" / "Materials" / "wall.mat", "small wall");
+            WriteWholeFile(folder / "Mods" / "Small" / "Materials" / "tiny.mat", "small only");
             ASSERT_TRUE(ChangeDir(WString(folder.Path().string())));
         }
 
@@ -120,6 +161,34 @@
         (std::vector<WString>{u"extra.mat", u"floor.mat", u"wall.mat", u"wall.mat"}));
 }
 
+TEST_F(FileLayerTest, TheModAddedFirstIsAskedFirst)
+{
+    ASSERT_TRUE(AddModDir(u"Mods/Big"));
+    ASSERT_TRUE(AddModDir(u"Mods/Small"));
+    EXPECT_EQ(ReadAll(ReadFile(u"Materials/wall.mat")), "mod wall");
+    // "mod wall" has 8 bytes, "game wall" 9 and "small wall" 10.
+    EXPECT_EQ(FileSize(u"Materials/wall.mat", true), 8u);
+    // A name that the first mod lacks is still found in the second.
+    EXPECT_EQ(ReadAll(ReadFile(u"Materials/tiny.mat")), "small only");
+    EXPECT_EQ(LoadDir(u"Materials", true),
+        (std::vector<WString>{
+            u"extra.mat", u"floor.mat", u"tiny.mat", u"wall.mat", u"wall.mat", u"wall.mat"}));
+}
+
+TEST_F(FileLayerTest, AWriteGoesToTheGameFolderPastTheMod)
+{
+    ASSERT_TRUE(AddModDir(u"Mods/Big"));
+    const auto stream = WriteFile(u"Materials/wall.mat");
+    ASSERT_TRUE(stream);
+    stream->Write("new wall", 8);
+    // Closing flushes, so the bytes are on the disk before the files are compared.
+    stream->Close();
+    EXPECT_EQ(ReadWholeFile(folder / "Materials" / "wall.mat"), "new wall");
+    EXPECT_EQ(ReadWholeFile(folder / "Mods" / "Big" / "Materials" / "wall.mat"), "mod wall");
+    // The mod still overrides the name that was just written.
+    EXPECT_EQ(ReadAll(ReadFile(u"Materials/wall.mat")), "mod wall");
+}
+
 TEST_F(FileLayerTest, PathsOutsideTheCurrentFolderAreNeverRedirected)
 {
     ASSERT_TRUE(AddModDir(u"Mods/Big"));
@@ -145,9 +214,13 @@
     layer->served = u"wall.mat";
     AddIOSystem(layer, false);
     EXPECT_EQ(ReadAll(ReadFile(u"Materials/wall.mat")), "game wall");
+    EXPECT_EQ(FileType(u"Materials/wall.mat", true), 1);
+    EXPECT_EQ(FileSize(u"Materials/wall.mat", true), 9u); // "game wall"; the layer would say 6
     // Zero questions show that the disk was tried first and that its hit ended the search.
     EXPECT_EQ(layer->asked, 0);
     layer->served = u"ghost.mat";
+    EXPECT_EQ(FileType(u"Materials/ghost.mat", true), 1);
+    EXPECT_EQ(FileSize(u"Materials/ghost.mat", true), 6u);
     const auto stream = ReadFile(u"Materials/ghost.mat");
     EXPECT_EQ(ReadAll(stream), "served");
     EXPECT_EQ(stream->path, u"layer-path"); // a stream of the second list keeps its layer's path
@@ -164,3 +237,28 @@
     // "game floor" on the disk.
     EXPECT_EQ(ReadAll(ReadFile(u"Materials/floor.mat")), "served");
 }
+
+TEST_F(FileLayerTest, BothListsAddTheirNamesToAListing)
+{
+    auto first = std::make_shared<CountingLayer>();
+    first->served = u"wall.mat";
+    AddIOSystem(first, true);
+    auto last = std::make_shared<CountingLayer>();
+    last->served = u"ghost.mat";
+    AddIOSystem(last, false);
+    // wall.mat comes from the first layer and from the disk, ghost.mat from the last layer alone.
+    EXPECT_EQ(LoadDir(u"Materials", true),
+        (std::vector<WString>{u"floor.mat", u"ghost.mat", u"wall.mat", u"wall.mat"}));
+}
+
+TEST_F(FileLayerTest, ALayersOwnReadSkipsTheLayers)
+{
+    auto layer = std::make_shared<ForwardingLayer>();
+    AddIOSystem(layer, true);
+    ASSERT_TRUE(AddModDir(u"Mods/Big"));
+    // The layer's inner read passes over the mod too, so it finds the file on the disk.
+    EXPECT_EQ(ReadAll(ReadFile(u"Materials/wall.mat")), "game wall");
+    // The inner read finds nothing here; the mod is then asked as usual.
+    EXPECT_EQ(ReadAll(ReadFile(u"Materials/extra.mat")), "mod only");
+    EXPECT_FALSE(layer->reentered);
+}
